The rules for nonnumeric literals are scattered through the raw-word source. The prefix letters are listed separately for word scanning, for upper-casing and for reading a value back, so a new prefix added in one place can be missed in another. ReadLiteral also mixes the value's length limit, case and doubled delimiters with its line handling, and it repeats its end-of-file handling. Rework this so that each prefix's rules are stated once and the building of a literal's image is separate from reading characters. Images, positions, message texts and decoded values must stay exactly as they are.

The knowledge about prefix letters is held in three forms today. IsLiteralPrefix is a switch over ten characters, the WordCharTable constructor walks the string "BbGgHhNnXx" to give those characters kind 2, and ReadLiteral compares prefix with 'X', 'H' and 'B' to decide whether the value is upper-cased. Nothing ties the three together, so the compiler cannot tell when one of them falls behind.

The failure this invites is easy to trace. Suppose someone adds a letter to the string in WordCharTable and forgets the switch. ReadLiteral then probably receives that letter as a prefix and produces an image that starts with it. DovNonnumLiteralValue does not skip the letter, finds no quote at index 0, and reports "No starting delimiter" with an empty result. The literal is read correctly and then cannot be decoded. The COPY and REPLACE code does call DovNonnumLiteralValue on TK_NONNUM_LIT tokens, so this path matters.

The second problem is the shape of ReadLiteral. The locals text, stored, limit, upper and reported together describe one thing, the image under construction, yet they are updated by hand wherever a character arrives: in the run taken from the line, in the padding of a continued line, in the doubled delimiter and in the single-character path. Each of these places has to remember both to append and to count. The end-of-file handling also appears twice with the same report, closing delimiter and UnGetCharAB call.

I start with a small constexpr table. A LiteralKind holds the prefix letter, the upper-casing flag, the limit and the two pieces of message text that differ between plain and prefixed literals. FindLiteralKind looks a character up in either case and returns null when it is no prefix. WordCharTable, ReadLiteral and DovNonnumLiteralValue all ask that function, so a new letter becomes one entry in kPrefixedLiterals.

I considered only replacing the string in WordCharTable with calls to IsLiteralPrefix. That would remove one copy of the list, but the upper-casing rule would still sit in ReadLiteral as a separate comparison, and the limit and messages would still hang on a boolean. Since all of these are properties of the kind of literal, a record per kind fits better than a predicate. The table is built at compile time, so the word loop still does a plain array lookup.

The image becomes a file-local class, LiteralImage. It owns the text and the count of value characters, and it applies the case rule. Its operations match what the reader does: Add for one character, AddRun for a stretch of the line, Close for a delimiter, Double when that delimiter turns out to be the first of a pair, and Reopen when the pair finds no room. It knows nothing of items, positions or dialects, so its rules can be read without following the line handling.

I do not move reporting into that class. Report is called on the lexer, and a helper class would need a way back to it. Splitting ReadLiteral into further member functions is not an option either, because that means declaring them in the header, and this work should stay in one source file. Lambdas inside ReadLiteral solve both points: tooLong keeps the once-only report, endAtEof holds the end-of-file handling, and skipToDelim holds the search for the next delimiter in the DIAL_WANG case.

The opening of the literal gets simpler as a side effect. For a prefixed literal the present code sets last, widens tok->range.end and drops the delimiter's token by hand, which is exactly what the take lambda does. With take defined first, the prefixed case is a single call to it. The delimiter's code must be read before that call, because AppendItemDropToken deletes the token, and the new order respects this.

A lowercase prefix shows that the results hold. For x"1f" the present lines receive the prefix as 'X', start the text with X and the quote, and upper-case the run to 1F, which gives the image X"1F". In the new lines FindLiteralKind finds the 'X' entry, LiteralImage starts with the same two characters, AddRun appends 1f and folds it because upper is set, and Close adds the final quote. The image is again X"1F". For n"ab" the upper flag is false, and both versions keep ab as written.

The doubled delimiter at the limit needs care. Take a plain literal whose value already has 160 characters, followed by two quotes and more text. The present code appends the first quote to text, sees the second, and only then calls tooLong, so the reported text ends with that quote before pop_back removes it. I keep that order: Close runs first, tooLong reports image.Text() with the quote still there, and Reopen removes it afterwards. Testing the limit before appending would look neater, but it would change the message.

The run taken straight from the line has a similar edge. The present code computes the room, copies what fits and calls tooLong only when something was left over, so a run that fills the value exactly is not reported. AddRun returns false only when it took fewer characters than it was given, and at that point the value is full, so tooLong reports just as before. The guard that kept room from going negative is no longer needed, because the count never passes the limit: single characters and pairs are added only after tooLong has said no.

For messages, the continuation report currently chooses between two complete format strings. They differ only in their first words, so one format takes the kind's name as an argument and yields the same text, including its existing spelling. The two end-of-file texts spell the kind differently from that name, so each is stored whole. The length report already uses one wording for both cases and only needs kind.limit.

Reading the value back moves into UnquoteLiteral, placed next to LiteralImage because it undoes the doubling that the class performs. It returns true only when a single delimiter is the last character of the image. For 'IT''S' both versions give IT'S. For 'AB'C both stop at the second quote with AB collected and report the missing ending delimiter, and an image without any closing quote also returns what was collected along with that message.

Tests should pin the observable results, since the helpers are local to the file. I would check the image of each prefix letter in both cases, a plain value of exactly 160 characters and one of 161, a doubled quote arriving at the limit together with its message text, a continued literal padded to column 72, and end of file both inside a literal and inside the DIAL_WANG search. A round trip through DovNonnumLiteralValue for each prefix would guard the agreement that the single table now provides.

@@ -16,15 +16,6 @@
 
 bool IsQuote(int c) { return c == '\'' || c == '"'; }
 
-bool IsLiteralPrefix(int c) {
-    switch (c) {
-        case 'B': case 'b': case 'G': case 'g': case 'H': case 'h': case 'N': case 'n': case 'X': case 'x':
-            return true;
-        default:
-            return false;
-    }
-}
-
 DovTxtPosn LineColumn(const DovInputFile* in, int column) {
     return DovTxtPosn(in->posn.Line(), static_cast<std::uint32_t>(column), in->posn.FileIndex());
 }
@@ -37,6 +28,38 @@
 
 // DovCharToUpper's rule: only a-z change.
 constexpr int AsciiUpper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// What tells one kind of nonnumeric literal from another: the rules that
+// depend on the prefix letter.
+struct LiteralKind {
+    char prefix;          // in upper case; 0 for a literal without one
+    bool upper;           // the value is taken upper-cased
+    int limit;            // bytes of the value
+    const char* name;     // as the message about a bad continuation has it
+    const char* eofText;  // the message when the input ends inside the literal
+};
+
+constexpr LiteralKind kPlainLiteral = {0, false, kDovMaxNonnumLiteral, "Nonnumeric literal",
+                                       "End-of-file in non-numeric literal"};
+
+constexpr LiteralKind PrefixedLiteral(char prefix, bool upper) {
+    return {prefix, upper, kDovMaxPrefixedLiteral, "Hexadecimal literal", "End-of-file in hexadecimal literal"};
+}
+
+// Only the digit forms have a case of their own; national and DBCS contents
+// stay as written.
+constexpr LiteralKind kPrefixedLiterals[] = {
+    PrefixedLiteral('B', true),  PrefixedLiteral('G', false), PrefixedLiteral('H', true),
+    PrefixedLiteral('N', false), PrefixedLiteral('X', true),
+};
+
+// The kind of literal that the letter `c`, in either case, is the prefix of;
+// null when it is none.
+constexpr const LiteralKind* FindLiteralKind(int c) {
+    for (const LiteralKind& kind : kPrefixedLiterals)
+        if (kind.prefix == AsciiUpper(c)) return &kind;
+    return nullptr;
+}
 
 // A character of a COBOL word: after one of these a literal prefix letter is
 // the end of a longer word (EXT-SSN"..." is the name EXT-SSN and a literal),
@@ -64,7 +87,8 @@
         }
         for (const char* p = " '\",.;&():=*%"; *p; ++p) kind[static_cast<unsigned char>(*p)] = 0;
         kind[0] = 0;
-        for (const char* p = "BbGgHhNnXx"; *p; ++p) kind[static_cast<unsigned char>(*p)] = 2;
+        for (int c = 0; c < 256; ++c)
+            if (FindLiteralKind(c)) kind[c] = 2;
         for (int c = 0; c < 256; ++c) plain[c] = kind[c] != 0 ? upper[c] : '\0';
     }
 };
@@ -106,49 +130,117 @@
                     : TakePlainWordCharsAs<false>(in, i, out, size, room);
 }
 
+// The image of a nonnumeric literal while it is read: the prefix letter, the
+// opening delimiter and the value, which grows up to its kind's limit. A
+// delimiter that belongs to the value stands doubled in the image and counts
+// as one character.
+class LiteralImage {
+public:
+    LiteralImage(const LiteralKind& kind, int delim) : kind_(kind), delim_(static_cast<char>(delim)) {
+        if (kind_.prefix) text_ += kind_.prefix;
+        text_ += delim_;
+    }
+    const std::string& Text() const { return text_; }
+    bool Full() const { return stored_ >= kind_.limit; }
+    // Adds one character to a value that is not full.
+    void Add(int c) {
+        text_ += static_cast<char>(kind_.upper ? AsciiUpper(c) : c);
+        ++stored_;
+    }
+    // Adds as many of the `count` characters as there is room for; false
+    // when some of them found none.
+    bool AddRun(const char* from, int count) {
+        const int room = kind_.limit - stored_;
+        const int taken = count < room ? count : room;
+        std::size_t at = text_.size();
+        text_.append(from, static_cast<std::size_t>(taken));
+        if (kind_.upper)
+            for (; at < text_.size(); ++at)
+                text_[at] = static_cast<char>(AsciiUpper(static_cast<unsigned char>(text_[at])));
+        stored_ += taken;
+        return taken == count;
+    }
+    // A delimiter after the value.
+    void Close() { text_ += delim_; }
+    // The delimiter of Close was the first of two: the pair joins a value
+    // that is not full, or (Reopen) is left out of a full one.
+    void Double() {
+        text_ += delim_;
+        ++stored_;
+    }
+    void Reopen() { text_.pop_back(); }
+
+private:
+    const LiteralKind& kind_;
+    const char delim_;
+    std::string text_;
+    int stored_ = 0;  // characters of the value
+};
+
+// The way back from a LiteralImage: the value behind the opening delimiter at
+// index `open` of the image. False when no delimiter ends the image, or one
+// ends the value before the image's end.
+bool UnquoteLiteral(const char* image, int len, int open, std::string& value) {
+    const char delim = image[open];
+    for (int i = open + 1; i < len; ++i) {
+        if (image[i] == delim) {
+            if (i + 1 == len) return true;
+            if (image[++i] != delim) return false;
+        }
+        value += image[i];
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads a nonnumeric literal. `lit` is the item that becomes the literal: the
 // opening delimiter, or the prefix letter with `delim` its delimiter.
 DovTokenItem* DovLexer::ReadLiteral(DovTokenItem* lit, int prefix, DovTokenItem* delimItem) {
-    const bool prefixed = prefix != 0;
-    const int limit = prefixed ? kDovMaxPrefixedLiteral : kDovMaxNonnumLiteral;
-    // Only the digit forms have a case of their own; national and DBCS
-    // contents stay as written.
-    const bool upper = prefix == 'X' || prefix == 'H' || prefix == 'B';
+    const LiteralKind* const prefixed = FindLiteralKind(prefix);
+    const LiteralKind& kind = prefixed ? *prefixed : kPlainLiteral;
     DovToken* tok = lit->token;
-    std::string text;
-    int delim;
-    DovTxtPosn last;  // the last character taken into the literal
-    if (prefixed) {
-        delim = delimItem->token->code;
-        text += static_cast<char>(prefix);
-        text += static_cast<char>(delim);
-        last = delimItem->token->Beg();
-        tok->range.end = delimItem->token->End();
-        lit->list.AppendItemDropToken(delimItem);
-    } else {
-        delim = tok->code;
-        text += static_cast<char>(delim);
-        last = tok->Beg();
-    }
-    openLiteralDelim = delim;
-
-    int stored = 0;  // characters of the value
-    bool reported = false;
-    auto tooLong = [&]() {
-        if (stored < limit) return false;
-        if (!reported) {
-            Report(MSG_ERR, tok->Beg(),
-                   DovFormat("Nonnumeric literal is longer than %d bytes: %s", limit, text.c_str()));
-            reported = true;
-        }
-        return true;
-    };
+    DovTxtPosn last = tok->Beg();  // the last character taken into the literal
     auto take = [&](DovTokenItem* item) {
         last = item->token->Beg();
         tok->range.end = item->token->End();
         lit->list.AppendItemDropToken(item);
+    };
+    const int delim = delimItem ? delimItem->token->code : tok->code;
+    if (delimItem) take(delimItem);
+    openLiteralDelim = delim;
+
+    LiteralImage image(kind, delim);
+    bool reported = false;
+    // Asked when a character needs room: a full value is reported once.
+    auto tooLong = [&]() {
+        if (!image.Full()) return false;
+        if (!reported) {
+            Report(MSG_ERR, tok->Beg(),
+                   DovFormat("Nonnumeric literal is longer than %d bytes: %s", kind.limit, image.Text().c_str()));
+            reported = true;
+        }
+        return true;
+    };
+    // The input ends inside the literal, which is closed there.
+    auto endAtEof = [&](DovTokenItem* eof) {
+        Report(MSG_ERR, eof->token->Beg(), kind.eofText);
+        image.Close();
+        UnGetCharAB(eof);
+    };
+    // Passes everything up to the next delimiter and the delimiter itself;
+    // false when the input ends first.
+    auto skipToDelim = [&]() {
+        for (;;) {
+            DovTokenItem* skip = GetCharAB();
+            if (skip->token->code == SEP_EOF) {
+                endAtEof(skip);
+                return false;
+            }
+            const bool found = skip->token->code == delim;
+            take(skip);
+            if (found) return true;
+        }
     };
 
     for (;;) {
@@ -165,15 +257,7 @@
             const void* stop = std::memchr(from, delim, static_cast<std::size_t>(in->lineLen - start));
             const int end = stop ? static_cast<int>(static_cast<const char*>(stop) - in->line) : in->lineLen;
             if (end > start) {
-                const int run = end - start;
-                const int room = limit - stored > 0 ? limit - stored : 0;
-                const int taken = run < room ? run : room;
-                if (upper)
-                    for (int k = 0; k < taken; ++k) text += static_cast<char>(AsciiUpper(static_cast<unsigned char>(from[k])));
-                else
-                    text.append(from, static_cast<std::size_t>(taken));
-                stored += taken;
-                if (taken < run) tooLong();  // reported once, with the value as far as it is kept
+                if (!image.AddRun(from, end - start)) tooLong();  // reported once, with the value as far as it is kept
                 last = LineColumn(in, end - 1);
                 in->readIndex = end;
                 tok->range.end = LineColumn(in, end);
@@ -182,10 +266,7 @@
         DovTokenItem* next = GetCharAB();
         int c = next->token->code;
         if (c == SEP_EOF) {
-            Report(MSG_ERR, next->token->Beg(),
-                   prefixed ? "End-of-file in hexadecimal literal" : "End-of-file in non-numeric literal");
-            text += static_cast<char>(delim);
-            UnGetCharAB(next);
+            endAtEof(next);
             break;
         }
         if (c > 255) {
@@ -193,29 +274,12 @@
             if (Has(DIAL_WANG) && c == SEP_SPACE) {
                 // The literal goes on at the next delimiter.
                 lit->list.AppendItemDropToken(next);
-                bool atEnd = false;
-                for (;;) {
-                    DovTokenItem* skip = GetCharAB();
-                    if (skip->token->code == SEP_EOF) {
-                        Report(MSG_ERR, skip->token->Beg(),
-                               prefixed ? "End-of-file in hexadecimal literal" : "End-of-file in non-numeric literal");
-                        text += static_cast<char>(delim);
-                        UnGetCharAB(skip);
-                        atEnd = true;
-                        break;
-                    }
-                    const bool found = skip->token->code == delim;
-                    take(skip);
-                    if (found) break;
-                }
-                if (atEnd) break;
-                continue;
-            }
-            text += static_cast<char>(delim);
+                if (skipToDelim()) continue;
+                break;
+            }
+            image.Close();
             Report(MSG_ERR, tok->Beg(),
-                   DovFormat(prefixed ? "Hexadecimal literal continues on the next line illegaly: %s"
-                                      : "Nonnumeric literal continues on the next line illegaly: %s",
-                             text.c_str()));
+                   DovFormat("%s continues on the next line illegaly: %s", kind.name, image.Text().c_str()));
             UnGetCharAB(next);
             break;
         }
@@ -226,8 +290,7 @@
             // and the continuation's own delimiter is no part of the value.
             for (int column = static_cast<int>(last.Column()) + 1; column < kLastLiteralColumn; ++column) {
                 if (tooLong()) break;
-                text += ' ';
-                ++stored;
+                image.Add(' ');
             }
             if (c == delim) {
                 take(next);
@@ -235,7 +298,7 @@
             }
         }
         if (c == delim) {
-            text += static_cast<char>(delim);
+            image.Close();
             take(next);
             DovTokenItem* after = GetCharAB();
             if (after->token->code != delim ||
@@ -244,25 +307,19 @@
                 break;
             }
             // A doubled delimiter stands for one character of the value.
-            if (tooLong()) {
-                text.pop_back();
-                take(after);
-                continue;
-            }
-            text += static_cast<char>(delim);
-            ++stored;
+            if (tooLong())
+                image.Reopen();
+            else
+                image.Double();
             take(after);
             continue;
         }
-        if (!tooLong()) {
-            text += static_cast<char>(upper ? DovCharToUpper(c) : c);
-            ++stored;
-        }
+        if (!tooLong()) image.Add(c);
         take(next);
     }
     openLiteralDelim = 0;
     tok->code = TK_NONNUM_LIT;
-    tok->image = VString(text.data(), static_cast<int>(text.size()));
+    tok->image = VString(image.Text().data(), static_cast<int>(image.Text().size()));
     return lit;
 }
 
@@ -555,30 +612,15 @@
     const char* p = image.CStr();
     const int len = image.Len();
     int i = 0;
-    if (len > 0 && IsLiteralPrefix(static_cast<unsigned char>(p[0]))) ++i;
+    if (len > 0 && FindLiteralKind(static_cast<unsigned char>(p[0]))) ++i;
     if (i >= len || !IsQuote(static_cast<unsigned char>(p[i]))) {
         if (message)
             message(MSG_SEVERE, posn,
                     DovFormat("DovNonnumLiteralValue: No starting delimiter at non-numeric literal %s", image.CStr()));
         return VString();
     }
-    const char delim = p[i++];
     std::string value;
-    bool closed = false;
-    for (; i < len; ++i) {
-        if (p[i] != delim) {
-            value += p[i];
-            continue;
-        }
-        if (i + 1 < len && p[i + 1] == delim) {
-            value += delim;
-            ++i;
-            continue;
-        }
-        closed = i + 1 == len;
-        break;
-    }
-    if (!closed && message)
+    if (!UnquoteLiteral(p, len, i, value) && message)
         message(MSG_SEVERE, posn,
                 DovFormat("DovNonnumLiteralValue: No ending delimiter at non-numeric literal %s", image.CStr()));
     return VString(value.data(), static_cast<int>(value.size()));
